The fake-input tests can pass while the script misbehaves. A press made while a menu is still fading in goes unnoticed, because the cursor needs one press fewer than the script makes. Slow frames are not compared with fast ones for the order of presses. No test covers a main menu that never comes back from the car selection, a screen that disappears and returns, how fades delay the first press, or a script that is reset after use. Please cover these cases, so that a change in the script's timing shows up here and not in an unattended headset run.

The stand-in game in this test is what gives the script's walk a meaning. It moves a cursor with the d-pad, opens the car selection or starts a race on A, and goes back on B. If the stand-in forgives a mistake, the tests forgive it too, so I start from what it forgives.

The clearest case is the cursor. It starts at item 7, is clamped at both ends, and needs seven moves to reach item 0, while the step named `nav-up-x8` makes eight presses. When `takes_input` is false, the present `frame` only stores the state in `last` and returns. A press that arrives during the fade therefore vanishes without a trace.

Take a script that sends its first d-pad press one frame too early. Under the present lines the stand-in ignores that press, the other seven move `item` from 7 to 0, and A opens the car selection as usual. Counting the script's own presses does not help either, because the script did send eight. With the new lines the same run leaves `dropped` at 1, and the slow-frame test, which expects 0, fails.

I considered making the menu nine items long, so that every press is needed. That would change the menu the stand-in imitates, and a lost press would then show up as a later timeout, far from its cause. A counter leaves the walk alone and names the fault directly. It counts rising edges of d-pad up, d-pad down, A and B, which are the buttons this game reacts to.

The second gap comes from one field doing two jobs. `screen_delay_ms` delays the car selection after A and also the main menu after B. Setting it to 1000000 stops the walk in `wait-car-select`, so B is never pressed and the wait for the main menu's return cannot be made to time out. A separate `back_delay_ms`, also 500 by default, keeps the existing runs as they are. With only that field at 1000000, the car selection opens after 500 ms, B is pressed, and the run ends in `wait-main-menu-again`, `timeout-safety-exit` and `done`.

The test with the quick game sets `screen_delay_ms` to 0 and relies on both directions being immediate. It has to set `back_delay_ms` to 0 as well, otherwise its expectation of `back` plus 10 plus 4000 for `nav-down-x8` would be off by about half a second.

For the new timeout I check the order of the steps and that `done` follows the safety exit after 2600 ms, which is the hold the script uses elsewhere. I do not fix the length of the wait itself. It is probably the same 20 s as the first two menu waits, but nothing here states that, and the case is about where the script goes when the menu stays away.

The script's header describes `screen_since_ms` next to the screen value last seen, so a screen that goes away and returns should start its time again. I model the interruption with the stand-in's own pending change: at `leave_at` it shows `VR_FAKE_SCREEN_OTHER` and schedules the previous screen for `return_at`. Reusing `change_to` and `change_at` avoids a second mechanism. It is safe as long as no change is pending at that moment, which holds for both times the test picks.

With the main menu shown at 1000, gone at 2500 and back at 4000, the cursor walk has to begin at 6000 and not at 3000. For the car selection, an absence from 8000 to 9000 moves `back` to 13000. A script that added up the time before and after the gap would press too early in both cases.

Fades need two cases, because the wait has two conditions. A fade of 500 ms is shorter than the script's own waits, so the times must stay exactly as they are without a fade. A fade of 6000 ms is longer, so the settled rule decides. The header promises that the script waits for two settled frames in a row, which at 10 ms frames puts the earliest press 6010 ms after the screen appears. I allow one further frame, since the important part is that the press never comes before the game takes input.

The slow-frame test checks turns, but it can also compare them with a fast run. I add a helper that writes down the presses of a step in the order they begin, and every run must give the same text as the 10 ms run without a fade, step by step. This avoids copying the drive's timetable into another list. It depends on different buttons in the drive being pressed more than one frame apart, even at 100 ms, which is probably so given that the script is meant to survive such frames.

The slow runs also compare the list of screens the stand-in has shown. Ending on `VR_FAKE_SCREEN_RACE`, as the present check asks, says nothing about the route. The list has to be main menu, car selection, main menu, race.

Reset matters because `vr_input_reset_script` clears the script and its clock during the life of the program. So far `run_script` always owns a new `tVrFakeInput`, so a field that reset forgets could go unnoticed. An optional pointer lets two runs share one script. The test stops the first run at 2000, 40000 and 60000 ms, which leaves the script in its first wait, in the drive and in `done`, and the second run must then match a fresh one in names, times and presses.

Looking up a step by name is now needed in several tests. A plain map lookup with brackets gives 0 for a step that was never entered, which hides the real fault behind an odd number. `tRun::at` reports the missing step by name as a failure and lets the test continue. Nothing outside the test changes, and each new expectation rests either on the header's description or on timings the existing checks already hold.

@@ -1,7 +1,8 @@
 // The fake-input script against a small stand-in for the game's screens
 // that reacts to the pad as the menus do: the whole walk from the main menu
 // through the car selection and a race to the safety exit, the step
-// timings, the drive's inputs, and the waits that time out.
+// timings, the drive's inputs, fades, interrupted screens, a reset after
+// use, and the waits that time out.
 #include "vr/vr_fake_input.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
 
 // The main menu's cursor moves with the d-pad (item 0 at the top, 7 at the
 // bottom, clamped); A on the top item opens the car selection, A on the
-// bottom item starts a race after `race_delay_ms`; B goes back. The screen
-// changes `screen_delay_ms` after the press. A screen shown fades in for
-// `fade_ms`, dropping input then and in the frame its fade ends in.
+// bottom item starts a race after `race_delay_ms`; B goes back. The car
+// selection shows `screen_delay_ms` after A, the main menu `back_delay_ms`
+// after B. A screen shown fades in for `fade_ms`, dropping input then and in
+// the frame its fade ends in; the presses lost that way are counted in
+// `dropped`. At `leave_at` (0: never) the screen goes away until
+// `return_at`. `shown` lists the screens in the order they came up.
 struct tFakeGame {
   uint32_t screen = VR_FAKE_SCREEN_OTHER;
   int item = 7;
-  uint64_t screen_delay_ms = 500, race_delay_ms = 3000, fade_ms = 0;
+  uint64_t screen_delay_ms = 500, back_delay_ms = 500, race_delay_ms = 3000, fade_ms = 0;
+  uint64_t leave_at = 0, return_at = 0;
+  int dropped = 0;
+  std::vector<uint32_t> shown;
   uint64_t change_at = 0, shown_at = 0;
   uint32_t change_to = 0;
   bool was_settled = false;
@@ -36,9 +43,17 @@
   void show(uint32_t to, uint64_t clock) {
     screen = to;
     shown_at = clock;
-  }
-  // A pending change shows from its time on.
+    shown.push_back(to);
+  }
+  // A pending change shows from its time on; a screen that goes away leaves
+  // the change back to itself pending.
   void advance(uint64_t clock) {
+    if (leave_at && clock >= leave_at) {
+      change_to = screen;
+      change_at = return_at;
+      leave_at = 0;
+      show(VR_FAKE_SCREEN_OTHER, clock);
+    }
     if (change_at && clock >= change_at) {
       show(change_to, clock);
       change_at = 0;
@@ -50,6 +65,8 @@
     const bool takes_input = settled(clock) && was_settled;
     was_settled = settled(clock);
     if (!takes_input) {
+      dropped += edge(s.dpad_up, last.dpad_up) + edge(s.dpad_down, last.dpad_down) +
+                 edge(s.button_a, last.button_a) + edge(s.button_b, last.button_b);
       last = s;
       return;
     }
@@ -63,7 +80,7 @@
       }
     } else if (screen == VR_FAKE_SCREEN_CAR_SELECT && edge(s.button_b, last.button_b)) {
       change_to = VR_FAKE_SCREEN_MAIN_MENU;
-      change_at = clock + screen_delay_ms;
+      change_at = clock + back_delay_ms;
     }
     last = s;
   }
@@ -72,14 +89,30 @@
 struct tRun {
   std::vector<tEntered> entered;
   std::map<std::string, std::vector<tVrControllerState>> inputs;  // per step, one per frame
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& e : entered) all.push_back(e.name);
+    return all;
+  }
+  // When the step was entered; a step never entered fails the test.
+  uint64_t at(const std::string& name) const {
+    for (const auto& e : entered)
+      if (e.name == name) return e.clock;
+    ADD_FAILURE() << name << " was never entered";
+    return 0;
+  }
 };
 
 // Runs the script for `ms` of script time in frames of `frame_ms`, the game
 // reacting to each frame's input; `game` may be null (a game that never
-// shows anything the script waits for).
-tRun run_script(tFakeGame* game, uint64_t ms, uint64_t frame_ms, uint64_t first_screen_ms = 1000) {
+// shows anything the script waits for). The script is reset first; `used`
+// is one to take instead of a new one, whatever an earlier run left in it.
+tRun run_script(tFakeGame* game, uint64_t ms, uint64_t frame_ms, uint64_t first_screen_ms = 1000,
+                tVrFakeInput* used = nullptr) {
   tRun run;
-  tVrFakeInput script;
+  tVrFakeInput fresh;
+  tVrFakeInput& script = used ? *used : fresh;
   vr_fake_input_reset(&script);
   std::string current;
   for (uint64_t clock = 0; clock <= ms; clock += frame_ms) {
@@ -107,6 +140,30 @@
     before = f.*button;
   }
   return edges;
+}
+
+// The presses of a step's frames, in the order they begin.
+std::string presses(const std::vector<tVrControllerState>& frames) {
+  const struct {
+    const char* name;
+    bool tVrControllerState::*button;
+  } buttons[] = {
+      {"up ", &tVrControllerState::dpad_up},
+      {"down ", &tVrControllerState::dpad_down},
+      {"a ", &tVrControllerState::button_a},
+      {"b ", &tVrControllerState::button_b},
+      {"menu ", &tVrControllerState::menu},
+      {"left-click ", &tVrControllerState::left_stick_click},
+      {"right-click ", &tVrControllerState::right_stick_click},
+  };
+  std::string order;
+  tVrControllerState before{};
+  for (const auto& f : frames) {
+    for (const auto& b : buttons)
+      if (f.*b.button && !(before.*b.button)) order += b.name;
+    before = f;
+  }
+  return order;
 }
 
 TEST(VrFakeInput, WalksMenusRaceAndSafetyExit) {
@@ -199,13 +256,23 @@
   const struct {
     uint64_t frame_ms, fade_ms;
   } runs[] = {{10, 3200}, {70, 0}, {97, 3200}, {100, 3200}};
+  const std::vector<uint32_t> screens = {VR_FAKE_SCREEN_MAIN_MENU, VR_FAKE_SCREEN_CAR_SELECT,
+                                         VR_FAKE_SCREEN_MAIN_MENU, VR_FAKE_SCREEN_RACE};
+  tFakeGame fast_game;
+  const tRun fast = run_script(&fast_game, 150000, 10);
   for (const auto& [frame_ms, fade_ms] : runs) {
     tFakeGame game;
     game.fade_ms = fade_ms;
     const tRun run = run_script(&game, 150000, frame_ms);
-    std::vector<std::string> names;
-    for (const auto& e : run.entered) names.push_back(e.name);
+    const std::vector<std::string> names = run.names();
     ASSERT_EQ(names.size(), 14u) << frame_ms;
+    ASSERT_EQ(names, fast.names()) << frame_ms;
+    EXPECT_EQ(game.shown, screens) << frame_ms;
+    // The cursor needs only seven of the eight presses, so a lost one would
+    // not show in where the walk goes.
+    EXPECT_EQ(game.dropped, 0) << frame_ms;
+    for (const auto& [step, frames] : fast.inputs)
+      EXPECT_EQ(presses(run.inputs.at(step)), presses(frames)) << step << " at " << frame_ms;
     EXPECT_EQ(names[10], "drive") << frame_ms;
     EXPECT_EQ(names[13], "done") << frame_ms;
     EXPECT_EQ(game.screen, VR_FAKE_SCREEN_RACE) << frame_ms;
@@ -253,6 +320,18 @@
   EXPECT_EQ(run.entered[8].name, "wait-racing");
   EXPECT_EQ(run.entered[9].name, "timeout-safety-exit");
   EXPECT_EQ(run.entered[9].clock, run.entered[8].clock + 60010);
+
+  // A main menu that never comes back from the car selection.
+  tFakeGame no_return;
+  no_return.back_delay_ms = 1000000;
+  run = run_script(&no_return, 150000, 10);
+  ASSERT_EQ(run.entered.size(), 8u);
+  EXPECT_EQ(run.entered[5].name, "wait-main-menu-again");
+  EXPECT_EQ(run.entered[6].name, "timeout-safety-exit");
+  EXPECT_EQ(run.entered[7].name, "done");
+  EXPECT_EQ(run.entered[7].clock, run.entered[6].clock + 2600);
+  for (const auto& s : run.inputs.at("timeout-safety-exit")) ASSERT_TRUE(s.menu && s.view);
+  EXPECT_EQ(no_return.shown, (std::vector<uint32_t>{VR_FAKE_SCREEN_MAIN_MENU, VR_FAKE_SCREEN_CAR_SELECT}));
 }
 
 // A screen that appears early still needs its full time: the car selection
@@ -261,14 +340,13 @@
 TEST(VrFakeInput, ScreenTimeCountsFromTheScreensArrival) {
   tFakeGame quick;
   quick.screen_delay_ms = 0;
+  quick.back_delay_ms = 0;
   const tRun run = run_script(&quick, 40000, 10, 5000);
-  std::map<std::string, uint64_t> at;
-  for (const auto& e : run.entered) at[e.name] = e.clock;
-  EXPECT_EQ(at["nav-up-x8"], 7000u);
+  EXPECT_EQ(run.at("nav-up-x8"), 7000u);
   // The tap is seen on the step's first frame; the screen changes on the
   // next frame.
-  EXPECT_EQ(at["back"], at["accept-car-select"] + 10 + 4000);
-  EXPECT_EQ(at["nav-down-x8"], at["back"] + 10 + 4000);
+  EXPECT_EQ(run.at("back"), run.at("accept-car-select") + 10 + 4000);
+  EXPECT_EQ(run.at("nav-down-x8"), run.at("back") + 10 + 4000);
 
   EXPECT_EQ(vr_fake_input_screen_of(GAME_STATE_MAIN_MENU), VR_FAKE_SCREEN_MAIN_MENU);
   EXPECT_EQ(vr_fake_input_screen_of(GAME_STATE_CAR_MENU), VR_FAKE_SCREEN_CAR_SELECT);
@@ -276,4 +354,67 @@
   EXPECT_EQ(vr_fake_input_screen_of(GAME_STATE_PAUSE_MENU), VR_FAKE_SCREEN_OTHER);
 }
 
+// A screen that goes away and comes back starts its time anew: what it was
+// shown before does not count.
+TEST(VrFakeInput, InterruptedScreenStartsItsTimeAnew) {
+  tFakeGame menu;
+  menu.leave_at = 2500;
+  menu.return_at = 4000;
+  EXPECT_EQ(run_script(&menu, 20000, 10).at("nav-up-x8"), 4000u + 2000);
+
+  // The car selection first shows at 5900.
+  tFakeGame cars;
+  cars.leave_at = 8000;
+  cars.return_at = 9000;
+  EXPECT_EQ(run_script(&cars, 20000, 10).at("back"), 9000u + 4000);
+  EXPECT_EQ(cars.shown, (std::vector<uint32_t>{VR_FAKE_SCREEN_MAIN_MENU, VR_FAKE_SCREEN_CAR_SELECT,
+                                               VR_FAKE_SCREEN_OTHER, VR_FAKE_SCREEN_CAR_SELECT,
+                                               VR_FAKE_SCREEN_MAIN_MENU}));
+}
+
+// A fade shorter than the script's waits changes no time; a longer one holds
+// the next press back until the screen takes input.
+TEST(VrFakeInput, FadeHoldsBackTheFirstPress) {
+  tFakeGame brief;
+  brief.fade_ms = 500;
+  tRun run = run_script(&brief, 20000, 10);
+  EXPECT_EQ(run.at("nav-up-x8"), 3000u);
+  EXPECT_EQ(run.at("back"), run.at("accept-car-select") + 500 + 4000);
+  EXPECT_EQ(run.at("nav-down-x8"), run.at("back") + 500 + 4000);
+  EXPECT_EQ(brief.dropped, 0);
+
+  tFakeGame slow;
+  slow.fade_ms = 6000;
+  run = run_script(&slow, 40000, 10);
+  const struct {
+    const char* step;
+    uint64_t shown_at;
+  } waits[] = {{"nav-up-x8", 1000},
+               {"back", run.at("accept-car-select") + 500},
+               {"nav-down-x8", run.at("back") + 500}};
+  // The second settled frame is the first to take input; one more is allowed.
+  for (const auto& w : waits) {
+    EXPECT_GE(run.at(w.step), w.shown_at + 6000 + 10) << w.step;
+    EXPECT_LE(run.at(w.step), w.shown_at + 6000 + 20) << w.step;
+  }
+  EXPECT_EQ(slow.dropped, 0);
+}
+
+// A script reset in its first wait, in the drive or when done walks again
+// just as a new one does.
+TEST(VrFakeInput, ResetStartsTheWalkAnew) {
+  tFakeGame fresh_game;
+  const tRun fresh = run_script(&fresh_game, 60000, 10);
+  for (const uint64_t stop_ms : {2000u, 40000u, 60000u}) {
+    tVrFakeInput used;
+    tFakeGame first, second;
+    run_script(&first, stop_ms, 10, 1000, &used);
+    const tRun again = run_script(&second, 60000, 10, 1000, &used);
+    ASSERT_EQ(again.names(), fresh.names()) << stop_ms;
+    for (const auto& e : fresh.entered) EXPECT_EQ(again.at(e.name), e.clock) << e.name << " after " << stop_ms;
+    for (const auto& [step, frames] : fresh.inputs)
+      EXPECT_EQ(presses(again.inputs.at(step)), presses(frames)) << step << " after " << stop_ms;
+  }
+}
+
 }  // namespace
